Once the picture is zoomed in, the only way to see another part of it is to drag with the left button. Nothing on the keyboard moves it, and rolling the wheel sideways has no effect. That is awkward for anyone teaching from the keyboard or a touch pad. Ctrl with an arrow key should move a zoomed picture in steps, repeating while held. Rolling mostly sideways should move it sideways, and rolling with Shift held should move it in the rolled direction. Neither kind of roll should zoom any more. A picture shown whole should stay put.

The constructor gives the surface four keys: plus, minus, 0 and R. The first two change the zoom, 0 goes to showWhole and R goes to turn. No key moves a zoomed picture, so someone who has zoomed in from the keyboard must take the pointer to reach another corner of the page.

The wheel has a similar gap. roll takes only event.angleDelta().y() and adds it to m_rolled, from which the zoom steps are counted. The x part of the delta is never looked at there. A tilt wheel, or two fingers sliding sideways on a touch pad, therefore has no effect at all when y is 0.

The camera already offers what is needed. holdPicture() takes hold of what is shown, and dragPicture() moves it by a distance from there, up to the picture's edges, in the target's own pixels. A mouse drag is one hold followed by many drags. A key press or a wheel event is complete in itself, so one hold followed by one drag expresses it exactly. I put that pair in a file-local movePicture, which does nothing unless isZoomed() is true or when the distance is null.

The obvious alternative is to add a moving method to PictureHands and register it like the other actions. addKey accepts only a member function without parameters, so that would mean four nearly identical methods and a change to the class declaration. A small table of arrows and directions with one loop is shorter, and it keeps the whole feature inside this source file.

The loop still goes through addKey, with letGo as the action, and then connects a lambda to the same activated signal. Slots in the same thread run in the order in which they were connected, so any drag or pinch ends before the picture moves. This keeps the rule that every action calls letGo first. It matters here because holdPicture() replaces the held position, and a drag that went on afterwards would measure from the wrong start.

I choose Ctrl with the arrows rather than the arrows alone. The shortcuts belong to the surface, but they count while the surface can be seen and not only while it has the focus. Plain arrows would then be taken away from lists and buttons in the same window even when the picture is shown whole. Ctrl with an arrow is much less likely to be missed elsewhere. Whether another shortcut of the same window already uses these combinations still has to be checked, because Qt treats such a pair as ambiguous and activates neither normally.

The direction needs a decision, since the view and the picture move opposite ways. I follow scroll bars: Ctrl+Right shows what lies further right, so the picture itself goes left and the table holds -1 for x. On a surface of 800 by 600 pixels, Ctrl+Right gives dragPicture a distance of (-100, 0) and Ctrl+Down gives (0, -75), because one press covers an eighth of the matching side. Under the present constructor the same presses reach no action of this class.

An eighth of the surface is a compromise. A whole surface per press would leave nothing in sight to follow the move by, while a fixed number of pixels would feel slow on a large screen and jumpy on a small one. The distance is computed at each press, so it follows a resized surface. Auto-repeat stays on for these shortcuts, since holding an arrow to travel across the page is useful. R turns it off because a picture held on that key would spin.

For the wheel I need a rule that separates moving from zooming. A touch pad rarely delivers a clean axis, so testing for any x at all would make ordinary zooming drift. I compare absolute values instead: only when x is larger than y does the roll move the picture, and then only by x. If both are equal, the roll still zooms. An event whose delta is zero on both axes also takes the zoom path and adds 0 to m_rolled.

Sideways alone would leave a plain wheel unable to move anything, since it has just one axis. With Shift held, wheelWay therefore returns the whole delta, so a plain wheel moves the picture up and down and a touch pad moves it freely. This is a visible difference: a roll with Shift zooms today, because roll does not look at the modifiers. I accept that, because the same roll without Shift still zooms.

One unit of angleDelta becomes one pixel, so a full wheel step of 120 moves the picture by 120 pixels. That needs no division, so the small parts from a touch pad lose nothing to rounding and no remainder has to be kept between events. I considered pixelDelta, but not every platform fills it in reliably, and a second source of distance would need its own fallback. The sign needs no change either: a positive x scrolls to the left, which means the picture goes right, just as a drag to the right does.

Take a zoomed picture and a roll of (120, 0). Today m_rolled grows by 0 and nothing happens; with the new code the picture goes 120 pixels to the right, as far as its edge lets it. Take (0, -120) with Shift. Today that amounts to a full step out around the pointer, while the new code moves the picture up by 120 pixels and shows what lies below. A roll of (30, 10) today adds 10 to m_rolled; with the new code it moves the picture by 30 and leaves m_rolled alone.

When the picture is shown whole, a sideways roll or one with Shift does nothing, and it does not fall back to zooming. Falling back would make a single gesture zoom in first and then start moving as soon as isZoomed() turns true, which nobody could predict. Leaving m_rolled untouched during a move also means that parts of a zoom step collected beforehand still count for the next upright roll, so one stray sideways event in the middle of a zoom does not cost the user a step.

Tests should send wheel events to a zoomed picture and check that (120, 0) changes which part is shown without changing the zoom, and that (0, 120) still zooms in. They should also cover Shift with an upright roll, equal x and y, and both kinds of moving roll on a picture shown whole. For the keys, each of the four arrows needs its direction pinned down, because a flipped sign is the easiest mistake here. One more case should press Ctrl with an arrow during a left-button drag and confirm that later pointer moves no longer drag the picture.

@@ -5,6 +5,11 @@
  * a zoomed picture, and pinching with the right button; later moves feed that mode until letGo
  * clears it. Every action calls letGo first, so a key or a wheel step ends any drag or pinch in
  * progress.
+ *
+ * A zoomed picture also moves without a drag: by Ctrl with an arrow key, by a roll of the wheel that
+ * goes mostly sideways, and by any roll with Shift held. Each such move is a short drag of its own,
+ * which takes hold of the picture and moves it once. On a picture that is shown whole they do
+ * nothing.
  */
 #include "capture/picturehands.h"
 
@@ -14,7 +19,61 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// So many presses of an arrow key move the picture by the whole width or height of the surface. One
+// press leaves most of what was seen in sight, so the eye can follow.
+constexpr int keyMovesPerSide = 8;
+
+// An arrow key and the direction in which the picture goes for it. As with scroll bars the arrow
+// tells where to look: Right shows what lies further right, so the picture itself goes left.
+struct MoveKey {
+    Qt::Key arrow;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, {1, 0}},
+    {Qt::Key_Right, {-1, 0}},
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Down, {0, -1}},
+};
+
+// How far one press of an arrow key moves the picture, in pixels of the surface as large as it is now.
+QPoint keyWay(const QWidget &surface, const QPoint &direction)
+{
+    return {direction.x() * surface.width() / keyMovesPerSide,
+            direction.y() * surface.height() / keyMovesPerSide};
+}
+
+// How far the wheel moves the picture, in pixels; nothing when it is to zoom. A unit of the wheel's
+// angle counts as one pixel, so the small parts that a touch pad sends need no rounding.
+std::optional<QPoint> wheelWay(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta;
+    // Fingers on a touch pad never go quite straight: the larger part tells what is meant.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return std::nullopt;
+}
+
+// A whole drag at once. It takes hold of the picture anew, so a drag in progress must have ended.
+void movePicture(LiveVideoData *camera, const QPoint &way)
+{
+    if (way.isNull() || !camera->isZoomed())
+        return;
+    camera->holdPicture();
+    camera->dragPicture(way);
+}
+
+} // namespace
 
 PictureHands::PictureHands(LiveVideoData *camera, QWidget *surface)
     : QObject(surface), m_camera(camera), m_surface(surface)
@@ -23,12 +82,20 @@
     addKey(Qt::Key_Plus, &PictureHands::zoomIn);
     addKey(Qt::Key_Minus, &PictureHands::zoomOut);
     addKey(Qt::Key_0, &PictureHands::showWhole);
+    // With Ctrl, since the keys count in the whole window, where others need the plain arrows. Slots
+    // run in the order of their connection, so letGo comes before the move. Held down, they go on.
+    for (const MoveKey &key : moveKeys) {
+        auto *shortcut = addKey(QKeySequence(Qt::CTRL | key.arrow), &PictureHands::letGo);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction] {
+            movePicture(m_camera, keyWay(*m_surface, direction));
+        });
+    }
     // Held down, it would spin.
     addKey(Qt::Key_R, &PictureHands::turn)->setAutoRepeat(false);
 }
 
 // The shortcut is parented to the surface, so it goes away with it. Returning it lets the caller
-// adjust it, as the constructor does for R.
+// adjust it, as the constructor does for R, or connect more to it, as it does for the arrows.
 QShortcut *PictureHands::addKey(const QKeySequence &key, void (PictureHands::*action)())
 {
     auto *shortcut = new QShortcut(key, m_surface);
@@ -134,10 +201,17 @@
     m_pinchDistance = 0;
 }
 
-// A touch pad sends a step of the wheel in parts.
+// Moves the picture when the wheel goes sideways or Shift is held, else zooms it. A touch pad sends a
+// step of the wheel in parts: a move follows each of them at once, a zoom waits for the whole step.
 void PictureHands::roll(const QWheelEvent &event)
 {
     letGo();
+    // Even a picture shown whole is not zoomed by such a roll, or one gesture would first zoom and
+    // then move.
+    if (const std::optional<QPoint> way = wheelWay(event)) {
+        movePicture(m_camera, *way);
+        return;
+    }
     const QPoint place = event.position().toPoint();
     // A touch pad sending 40, 40 and 50 gives 40, 80 and 130, so one zoom in at 130 leaves 10 for
     // later.
